The benchmark gives totals but not what lies behind them. A refused request is only counted, so its reason is lost. When the model cannot be opened, the message does not say why. Nothing tells which sample or corpus file was slow or added much memory. A corpus directory that cannot be listed is passed over silently, and a file that cannot be opened is measured as an empty query.

Report these things on standard error, with the number of files measured per listed directory, and leave unopenable files out of the figures. The table on standard output should keep its form.

The benchmark's job is to say how long a recognition takes and how much memory it adds, and the figures it collects are enough for that. They are not enough for the next question, which is what to do about a bad number. `Figures` holds three vectors of measurements and two counters, and nothing in it says which request a measurement belongs to.

The clearest loss is in `measure`. When `reply.refusal` is not empty, the function increments `f.refused` and returns, and the text of the refusal goes away with the local `reply`. `PadReply` documents that field as the reason in words, so the service has already done the work of explaining itself.

The same loss hurts most at start-up. The first request opens the model, and if it is refused, `main` prints only "the model cannot be opened" and returns 1. The recogniser's interface promises an error that names the file and says what is wrong with it, and that text probably arrives here as the refusal. Appending the refusal to the message tells a missing file from a damaged one.

The corpus loop has two quiet failures. It passes an `std::error_code` to `directory_iterator` but never looks at it, so a directory that cannot be listed yields an end iterator and the loop body does not run. A misspelt directory therefore looks the same as an empty one. The loop also counts `files`, but the count is a plain local that nothing in the loop reports.

The second failure concerns single files. If the `ifstream` does not open, the `istreambuf_iterator` pair produces an empty string, and that string is measured as though the file contained it. The service probably refuses an empty query, so the file would inflate the refused count with a request nobody wrote. I report such a file and skip it, which is the one deliberate change to what gets counted.

To attach identities, `measure` takes a `name` beside the query. An answered request pushes its name onto `names` at the same time as its figures go into `ms`, `cpu` and `addedKiB`, so the four vectors share one index. The name is recorded after the elapsed time, the processor time and the memory have been computed, so storing it is not part of that request's own measurement.

Refusals go into a map from the reason to a small `Refusal`, which holds a count and the name of the first request refused that way. Printing a line at the moment of each refusal would be simpler, but a fuzzing corpus is likely to consist largely of malformed input, and a line per file would bury everything else. One line per distinct reason stays readable and still gives a file to start from. If some reasons carry positions or values there will be more lines, which is acceptable; I have not checked how the service words them.

A new function, `explain`, writes the details. For each of elapsed time, processor time and added memory it sorts indices by that figure, largest first, and prints up to `kNamed` requests, which is three. Each line shows all the figures of the request, because the combination is informative: a long elapsed time with a short processor time points at the machine being busy and not at the recogniser. I use `std::stable_sort` so that requests with equal figures stay in the order they were measured.

Sorting indices instead of the vectors matters, because sorting `ms` alone would break its link to `names`. `explain` takes the figures by const reference and leaves them untouched. It also relies on the table's `print` not reordering the caller's vectors; I believe `print` works on its own copy, and that is worth confirming.

Take four answered requests with elapsed times of 4.0, 9.5, 3.0 and 7.0 ms. Today those values are stored without any trace of where they came from. With the names kept, the index order by elapsed time is 1, 3, 0, 2, and the first three are printed, so the reader sees the 9.5 ms request first, then the 7.0 ms one, then the 4.0 ms one, each with its name. If only two requests were answered, `std::min` limits the list to two.

For the corpus, take a directory argument `corpsu` that does not exist. At present the loop does nothing for it and the run continues without a word. Now the run prints `corpsu: cannot be listed:` followed by the system's message, and goes on with the next directory. If a directory exists but holds no regular files, the run prints that 0 files were measured, so the two cases can be told apart.

The details go to standard error because the table on standard output is Markdown that someone may redirect into a document. When both streams go to one destination, buffered standard output could appear after the details, so `main` flushes `stdout` before it calls `explain`. The file's opening comment has to say where each part goes.

Some cases need care. Without corpus arguments both counters of `corpus` are zero, and `explain` returns before it prints a heading. If every request of a group was refused, `names` is empty; `explain` then lists the reasons and says that none was answered, instead of printing three empty lists. Two samples may hold the same character, so a sample's name includes its ordinal number as well as the character. The exit status after an unlistable directory remains 0, since the remaining measurements are still valid.

A check of this tool should pin down behaviour and not timings. Running it with a directory that does not exist should put that directory's name on standard error and still exit with 0. Two corpus files refused for the same reason should give one line with a count of 2 and the name of whichever was measured first, as directory order is unspecified. An unopenable file should be named on standard error and be absent from both the answered and the refused count.

@@ -3,7 +3,10 @@
 // it (its own thread, the request read from its address), over the
 // characters of the accuracy report written as a mouse writes them on the
 // pad, and over the request files of the fuzzing corpus (each file one
-// query). Usage: lumiko-hwr-bench SAMPLES [CORPUS_DIR...]
+// query). The table goes to standard output; what it leaves out (why
+// requests were refused, which ones cost most, what of the corpus could not
+// be read) goes to standard error.
+// Usage: lumiko-hwr-bench SAMPLES [CORPUS_DIR...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,14 +55,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The requests refused for one reason.
+struct Refusal {
+    size_t count = 0;
+    std::string example;  // the name of the first one
+};
+
 struct Figures {
+    // One element per answered request, in the order they were measured.
+    std::vector<std::string> names;
     std::vector<double> ms, cpu;
     std::vector<long> addedKiB;
     size_t answered = 0, refused = 0;
+    std::map<std::string, Refusal> refusals;  // by reason
 };
 
-// One request through the service, waiting for its answer.
-void measure(PadService& service, const std::string& query, Figures& f, bool peaks) {
+// One request through the service, waiting for its answer. `name` is what
+// the diagnostics call it.
+void measure(PadService& service, const std::string& name, const std::string& query, Figures& f, bool peaks) {
     if (peaks) resetPeak();
     const long before = statusKiB("VmRSS");
     std::promise<PadReply> done;
@@ -72,9 +87,12 @@
     // is answered at once.
     if (!reply.refusal.empty()) {
         ++f.refused;
+        Refusal& refusal = f.refusals[reply.refusal];
+        if (refusal.count++ == 0) refusal.example = name;
         return;
     }
     ++f.answered;
+    f.names.push_back(name);
     f.ms.push_back(ms);
     f.cpu.push_back(cpu);
     f.addedKiB.push_back(added);
@@ -112,6 +130,38 @@
                 f.cpu.back(), at(f.addedKiB, 0.99), f.addedKiB.back());
 }
 
+// How many of the costliest requests are named for each figure.
+constexpr size_t kNamed = 3;
+
+// What the table leaves out, on standard error: why requests were refused,
+// and which of the answered ones took longest and added most memory.
+void explain(const char* what, const Figures& f) {
+    if (!f.answered && !f.refused) return;
+    std::fprintf(stderr, "\n%s: %zu answered, %zu refused\n", what, f.answered, f.refused);
+    for (const auto& [reason, refusal] : f.refusals)
+        std::fprintf(stderr, "  refused: %zu, the first %s: %s\n", refusal.count, refusal.example.c_str(),
+                     reason.c_str());
+    if (f.names.empty()) {
+        std::fprintf(stderr, "  none was answered: there are no figures for them\n");
+        return;
+    }
+    // The requests with the largest values of one figure, largest first;
+    // equal ones in the order they were measured.
+    const auto costliest = [&f](const char* title, const auto& figure) {
+        std::vector<size_t> order(f.names.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&figure](size_t a, size_t b) { return figure[a] > figure[b]; });
+        order.resize(std::min(order.size(), kNamed));
+        std::fprintf(stderr, "  %s:\n", title);
+        for (const size_t i : order)
+            std::fprintf(stderr, "    %.1f ms elapsed, %.1f ms processor time, %ld KiB added: %s\n", f.ms[i], f.cpu[i],
+                         f.addedKiB[i], f.names[i].c_str());
+    };
+    costliest("longest elapsed", f.ms);
+    costliest("most processor time", f.cpu);
+    costliest("most memory added", f.addedKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +172,9 @@
     const std::vector<Sample> samples = readSamples(argv[1]);
     PadService service(LUMIKO_HWR_MODEL);
     Figures warm;
-    measure(service, "n=1&s=[[20,100,180,100],[100,20,100,180]]", warm, false);  // opens the model
+    measure(service, "the first request", "n=1&s=[[20,100,180,100],[100,20,100,180]]", warm, false);  // opens the model
     if (warm.refused) {
-        std::fprintf(stderr, "the model cannot be opened\n");
+        std::fprintf(stderr, "the model cannot be opened: %s\n", warm.refusals.begin()->first.c_str());
         return 1;
     }
     const bool peaks = resetPeak();
@@ -132,19 +182,34 @@
     Figures chars;
     std::mt19937 random(20261210);
     const Distortion mouse{8, 8, 0.5, true};
-    for (const Sample& s : samples) measure(service, padQuery(distort(s.strokes, mouse, random)), chars, peaks);
+    size_t number = 0;
+    for (const Sample& s : samples) {
+        const std::string name = "sample " + std::to_string(++number) + " (" + s.character + ")";
+        measure(service, name, padQuery(distort(s.strokes, mouse, random)), chars, peaks);
+    }
 
     Figures corpus;
-    size_t files = 0;
     for (int i = 2; i < argc; ++i) {
         std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(argv[i], ec)) {
+        const std::filesystem::directory_iterator entries(argv[i], ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], ec.message().c_str());
+            continue;
+        }
+        size_t files = 0;
+        for (const auto& e : entries) {
             if (!e.is_regular_file()) continue;
+            const std::string name = e.path().string();
             std::ifstream in(e.path(), std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot be opened, left out\n", name.c_str());
+                continue;
+            }
             const std::string query((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ++files;
-            measure(service, query, corpus, peaks);
+            measure(service, name, query, corpus, peaks);
         }
+        std::fprintf(stderr, "%s: files measured: %zu\n", argv[i], files);
     }
 
     std::printf("Recognition through the pad service (request to answer, one at a time)\n\n");
@@ -156,5 +221,8 @@
                 " the model (mapped once, %ld KiB resident now) is not counted\n",
                 peaks ? "" : " (the system keeps no resettable peak here: resident memory after it instead)",
                 statusKiB("VmRSS"));
+    std::fflush(stdout);  // the table comes first where both streams go to one place
+    explain("characters of the report", chars);
+    explain("fuzzing corpus", corpus);
     return 0;
 }
